Some mistakes in an `--export-search` command line are accepted as a search. If an option's value is left out, the option after it can be used as the value, so `--work-name --ascending out.csv` looks for a work name "--ascending". A `--from` date later than `--to` is accepted too. An unattended script then probably gets an empty list that looks like success. Such command lines should be refused as wrong usage, with a message naming the actual mistake. `--dir` should likewise not take a command or option name as its folder. Correct command lines must keep working.

The option loop for `--export-search` takes a word as `option`, checks that at least two words remain, and takes the next one as `value`. That check only asks whether there are enough words. It never asks whether the next word can be a value at all. When a value is forgotten and another option follows, that option's name is stored as search text and its own meaning is lost.

With `--work-name --ascending out.csv`, the loop takes `--work-name`, sees two words left, and sets `f.WorkName` to "--ascending". The loop then ends with `out.csv` as the only word, the suffix check accepts it, and the command goes on to search. `f.Ascending` stays false, and hardly any saved test has such a work name. The result is probably an empty file and a zero exit code. Under the new lines the same words stop with "--work-name needs a value".

Other forms of this mistake are refused today, but the message blames the wrong word. For `--from --to 2024-01-31 out.csv`, `DateOption` receives "--to" and says that it is not a date, although the real fault is that `--from` has no value. The new check runs before `DateOption`, so the message becomes "--from needs a value".

The date range has a similar hole. Each date is validated separately, and the two are never compared. `--from 2024-03-01 --to 2024-02-01 out.csv` goes through the present loop without complaint, although no day lies in that range. The new lines answer "--from 2024-03-01 is after --to 2024-02-01". Two equal dates remain valid, because that is how someone asks for a single day.

This matters because these commands are meant for scripts. `main` returns the result of `RunReportCommand` as the exit code of the process, so a script has little else to go by. A lab that files an empty list because of a typing error may not notice for a long time, whereas a usage error stops the script at once.

For the missing value I considered refusing every value that starts with two dashes. That is simpler, but the values are free search text, and a work name or number may well contain dashes. I therefore refuse only the exact names that the program itself knows: the three commands, the search options and `--dir`. `IsOptionWord` answers that question in one place. A text such as "--A12" is still a valid value. Someone who really needs to search for "--from" can pass "-from", since the search probably matches the text anywhere.

The loop needs to know its own options before it judges the value. Otherwise a misspelt option followed by a known one, as in `--worc-name --ascending out.csv`, would be told that it needs a value, while today it is correctly called unknown. Testing `option` against `kSearchOptions` first keeps that answer. It also changes one text: `--worc-name out.csv` says "needs a value" today and will say "unknown option --worc-name", which is the more useful hint. Because unknown names are rejected at the top, the last branch of the chain can simply be `--to`.

For the range check I have to tell a date that was given from a default. At present the filter starts with 1900-01-01 and 9999-12-30, so comparing after the loop could complain about a `--to` that the user never typed, for instance with `--from 9999-12-31` alone. I leave both dates null while the options are read, compare them only when both are valid, and fill in the same two defaults afterwards. `DateOption` throws for anything that is not a date, so a valid `QDate` in the filter means that the option was given.

With the defaults and the comparison added, this is a self-contained piece of work, so I move it out of `Run` into `TakeSearchOptions`. It takes the options off the front of `args` and leaves what follows them, which should be the output file. One small effect of the order is that a reversed range is reported before a wrong file suffix when a command line has both faults. Both are usage errors, so the exit code is the same.

The output file can be the forgotten word as well. With `--export-search --ascending`, the single remaining word never enters the loop, and `RequireSuffix` complains that the file name "--ascending" must end in .csv or .xlsx. Treating a known name in that position as a missing file gives "--export-search needs the output file" instead. The same happens for `--work-name out.csv --ascending`, where the file name has been taken as the work name.

`--dir` is looked up before the command is read, and it also takes whatever follows it. With `--dir --export-search out.csv`, the command name becomes the folder, and the user is told "unknown command". Using `IsOptionWord` there gives "--dir needs a folder". A folder that really bears such a name can still be given as `./--export-search`. The usage text should state both rules, since it is printed after each of these errors.

Tests should pin exit code 2 and the message for a text option followed by `--ascending`, for `--from` followed by `--to`, for a reversed range, and for `--dir` followed by a command. They should also check that no output file appears in the first and third cases. On the other side, equal dates, a single `--from` or `--to`, and a search text such as "--A12" should still be accepted. A misspelt option in front of a known one should still be called unknown, because that depends on the order of the two checks.

@@ -19,16 +19,29 @@
 const QStringList kCommands = {QStringLiteral("--report"), QStringLiteral("--export-actions"),
                                QStringLiteral("--export-search")};
 
+// The options of --export-search; all but --ascending are followed by a value.
+const QStringList kSearchOptions = {QStringLiteral("--out-index"), QStringLiteral("--open-type"),
+                                    QStringLiteral("--work-area"), QStringLiteral("--work-name"),
+                                    QStringLiteral("--from"),      QStringLiteral("--to"),
+                                    QStringLiteral("--ascending")};
+
 const char* const kUsage =
     "usage: hx4417 --report AUTOID out.pdf\n"
     "       hx4417 --export-actions AUTOID out.csv|out.xlsx\n"
     "       hx4417 --export-search [--out-index T] [--open-type T] [--work-area T] [--work-name T]\n"
     "                              [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--ascending] out.csv|out.xlsx\n"
-    "       any of them with --dir FOLDER: the program folder holding SaveData.db\n";
+    "       any of them with --dir FOLDER: the program folder holding SaveData.db\n"
+    "       --from may not be later than --to; the name of a command or option is not taken as a value\n";
 
 struct Usage {
   QString Message;
 };
+
+// True for a command's or an option's own name. Where a value or a file is
+// due, such a word means that the value or file was left out.
+bool IsOptionWord(const QString& word) {
+  return word == QLatin1String("--dir") || kCommands.contains(word) || kSearchOptions.contains(word);
+}
 
 QString Suffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
@@ -43,10 +56,39 @@
   return d;
 }
 
+// Takes the options of --export-search off the front of `args` and leaves
+// what follows them: the output file.
+SearchFilter TakeSearchOptions(QStringList& args) {
+  SearchFilter f;
+  while (args.size() > 1) {
+    const QString option = args.takeFirst();
+    if (!kSearchOptions.contains(option)) throw Usage{QStringLiteral("unknown option %1").arg(option)};
+    if (option == QLatin1String("--ascending")) {
+      f.Ascending = true;
+      continue;
+    }
+    // The last word is the output file, so a value has another word behind it.
+    if (args.size() < 2 || IsOptionWord(args[0])) throw Usage{QStringLiteral("%1 needs a value").arg(option)};
+    const QString value = args.takeFirst();
+    if (option == QLatin1String("--out-index")) f.OutIndex = value;
+    else if (option == QLatin1String("--open-type")) f.OpenType = value;
+    else if (option == QLatin1String("--work-area")) f.WorkArea = value;
+    else if (option == QLatin1String("--work-name")) f.WorkName = value;
+    else if (option == QLatin1String("--from")) f.From = DateOption(value);
+    else f.To = DateOption(value);
+  }
+  // Only dates that were given are compared; the defaults come after.
+  if (f.From.isValid() && f.To.isValid() && f.From > f.To)
+    throw Usage{QStringLiteral("--from %1 is after --to %2").arg(f.From.toString(Qt::ISODate), f.To.toString(Qt::ISODate))};
+  if (!f.From.isValid()) f.From = QDate(1900, 1, 1);
+  if (!f.To.isValid()) f.To = QDate(9999, 12, 30);
+  return f;
+}
+
 int Run(QStringList args, QString exeDir, QTextStream& out) {
   const int dir = static_cast<int>(args.indexOf(QStringLiteral("--dir")));
   if (dir >= 0) {
-    if (dir + 1 >= args.size()) throw Usage{QStringLiteral("--dir needs a folder")};
+    if (dir + 1 >= args.size() || IsOptionWord(args[dir + 1])) throw Usage{QStringLiteral("--dir needs a folder")};
     exeDir = QDir(args[dir + 1]).absolutePath() + QLatin1Char('/');
     args.remove(dir, 2);
   }
@@ -54,26 +96,9 @@
   const QString command = args.takeFirst();
 
   if (command == QLatin1String("--export-search")) {
-    SearchFilter f;
-    f.From = QDate(1900, 1, 1);
-    f.To = QDate(9999, 12, 30);
-    while (args.size() > 1) {
-      const QString option = args.takeFirst();
-      if (option == QLatin1String("--ascending")) {
-        f.Ascending = true;
-        continue;
-      }
-      if (args.size() < 2) throw Usage{QStringLiteral("%1 needs a value").arg(option)};
-      const QString value = args.takeFirst();
-      if (option == QLatin1String("--out-index")) f.OutIndex = value;
-      else if (option == QLatin1String("--open-type")) f.OpenType = value;
-      else if (option == QLatin1String("--work-area")) f.WorkArea = value;
-      else if (option == QLatin1String("--work-name")) f.WorkName = value;
-      else if (option == QLatin1String("--from")) f.From = DateOption(value);
-      else if (option == QLatin1String("--to")) f.To = DateOption(value);
-      else throw Usage{QStringLiteral("unknown option %1").arg(option)};
-    }
-    if (args.size() != 1) throw Usage{QStringLiteral("--export-search needs the output file")};
+    const SearchFilter f = TakeSearchOptions(args);
+    if (args.size() != 1 || IsOptionWord(args[0]))
+      throw Usage{QStringLiteral("--export-search needs the output file")};
     const QString target = args[0];
     RequireSuffix(target, {QStringLiteral("csv"), QStringLiteral("xlsx")});
     if (!QFileInfo(exeDir + QStringLiteral("SaveData.db")).isFile())
